In Breezy Meadow and Headwind the wind stops above parts of the ground it is meant to sweep. The breeze starts at height -3, although the meadow dips to -4.6 at x -3 and to -4.0 at x 5. The headwind starts at -4, although the ground at its left edge lies close to -5. A ball rolling through those low stretches gets no wind, while a ball just above does. Both winds should reach the ground across their whole width, with the same sides, top, direction and power. Windy Summit's wind should stay high above the ground.

A wind zone here is a `Box` given as left, bottom, right, top. In `BreezyMeadow` the box is `{-8, -3, 8, 12}`, and its comment says that the wind fills x -8 to 8. That holds for the width but not for the height, because the profile in the same function goes to -4.6 at x -3 and to -4.0 at x 5. Both hollows lie below the box, so the breeze passes over them.

`Headwind` has the same fault on its left side. Its box is `{-10, -4, 14, 14}`, while the profile stands at -5 at x -11 and climbs only to -4.4 at x -6. A ball rolling along the start of that rise is under the wind that is supposed to hold it back. The comment says the wind pushes back all the way to the cup, and that part is true: the green at -3.6 is above the box's bottom. The gap is at the tee end. The cause in both levels is a bottom typed as a number that nothing ties to the profile.

Take a ball on the ground at x -3 in Breezy Meadow. `BALL_RADIUS` is 0.2, so its centre is at about -4.4 and its top at about -4.2, and the whole ball is well below -3. On the crest at x 1 the ground is at -2.6, so the same ball is inside the box. Rolling from the hollow over the crest and down to x 5 therefore takes it into the wind and out again. With the bottom at the lowest ground, the box starts at -4.6 and the ball stays inside at all three places. In Headwind, a ball at x -10 now has its top below -4.5, outside the box. The new bottom is the ground height at x -10, slightly above -5, so that ball is inside.

I could just type -4.6 and -5 into the two boxes. That would fix today's shapes, but the next change to a hollow could open the gap again without any sign of it. I prefer to work the bottom out from the design, in a small helper called `WindFromGround` that takes the two sides and the top. Using `GROUND_BOTTOM`, which is -14, would also cover everything, but it would stretch the box through a lot of solid earth. If the wind effect is drawn inside the box, which I still have to check, that would probably show.

Finding the lowest ground does not need sampling. `GroundY` is a monotone cubic through the profile, so between two neighbouring points the ground never goes below the lower of them. The minimum over a zone is therefore at one of its edges or at a profile point inside it. The helper compares `GroundY` at both edges with the heights of the points strictly between them. Stepping along x could miss a low point that falls between two samples. `std::min` needs `<algorithm>`, so I include it. The helper reads `d.profile`, so it must be called after the profile is set, and both levels set theirs first.

`WindySummit` must not use the helper. Its box starts at 3 on purpose, so that only a ball in high flight meets the strong wind. I say so in its comment, because a reader who sees the other two levels might otherwise bring it into line. The explanation of the order left, bottom, right, top also moves there, since this is the zone that still spells out its numbers.

Play changes in the low stretches, and that is the point. Balls can already lie in the wind on the meadow's crest and on the Headwind green, so a ball on windy ground is nothing new for the game. A weak breeze on a ball resting in the hollow at x -3 is still worth trying by hand. `tools/course_tool.cpp` loops over `Chapter0Designs()`, so the tool probably has to run again before saved levels pick up the new boxes.

A test should walk x across each zone of levels 3 and 7 and check that the bottom is no higher than `GroundY` there, with a small tolerance for rounding. It should also pin the sides and tops at -8, 8 and 12 for level 3 and at -10, 14 and 14 for level 7. For level 9 it should check that the bottom is still 3. `CheckDesign` should go on returning an empty string for these three designs.

@@ -2,6 +2,8 @@
 // carry, the first pond, a breeze, a raised green, an island, the long drive, a headwind,
 // a gully with a bumper, and a windy summit.
 #include "tools/course_design.h"
+
+#include <algorithm>
 
 namespace course {
 
@@ -44,6 +46,18 @@
 // On the ground, y is a lift above it; otherwise y is the height itself.
 Placement Crate(float x, float y = 0, bool onGround = true) { return {"Crate", x, y, onGround}; }
 
+// A wind zone from x0 to x1 that reaches down to the lowest ground in that stretch, so a ball
+// rolling through a hollow meets the same wind as one flying over it. It reads the profile, so set
+// that first. Between two profile points the ground never leaves their two heights, so the lowest
+// spot is either at an edge of the zone or at a profile point inside it.
+Box WindFromGround(const LevelDesign& d, float x0, float x1, float top) {
+    float bottom = std::min(GroundY(d, x0), GroundY(d, x1));
+    for (const Vec2& point : d.profile) {
+        if (point.x > x0 && point.x < x1) bottom = std::min(bottom, point.y);
+    }
+    return {x0, bottom, x1, top};
+}
+
 // Shows the rules each design follows. Profile x must increase, and two neighbours of equal height
 // make a level stretch. The tee needs 0.6 of level ground on both sides; the cup needs its half
 // width plus 0.3. Here the green runs from 10.2 to 11.8, 0.8 either side of the hole at 11.
@@ -99,9 +113,10 @@
                  {12.2f, -3.0f}, {13.8f, -3.0f}, {17, -1.8f}, {30, -1.8f}};
     d.teeX = -14;
     d.holeX = 13;
-    // Left, bottom, right, top: the wind fills x -8 to 8, so the tee at -14 and the hole at 13 are
-    // both outside it. Direction and power are set once for the level, not for each zone.
-    d.windZones = {{-8, -3, 8, 12}};
+    // The wind fills x -8 to 8, so the tee at -14 and the hole at 13 are both outside it. It
+    // starts at the bottom of the deeper hollow, -4.6 at x -3, and so fills the one at x 5 too.
+    // Direction and power are set once for the level, not for each zone.
+    d.windZones = {WindFromGround(d, -8, 8, 12)};
     d.windDirection = D::Right;
     d.windPower = P::Weak;
     d.objects = {Bush(-16), Tree(-7, 0.9f), Bush(1.2f, 0.8f), Tree(9, 1.1f, 0.9f), Bush(16, 1.1f),
@@ -173,8 +188,9 @@
     d.teeX = -14;
     d.holeX = 11.5f;
     // Reaches from x -10 to 14 and so covers the hole at 11.5 too: unlike the breeze of level 3,
-    // it pushes back all the way to the cup.
-    d.windZones = {{-10, -4, 14, 14}};
+    // it pushes back all the way to the cup. The ground is lowest at the left edge, so a ball
+    // rolling up from the tee is in the wind from x -10 on.
+    d.windZones = {WindFromGround(d, -10, 14, 14)};
     d.windDirection = D::Left;
     d.windPower = P::Medium;
     d.objects = {Bush(-16.5f), Tree(-8.5f, 1.0f), Rock(3.6f, 0.8f), Tree(6.5f, 0.8f, 0.9f), Bush(15.5f),
@@ -212,8 +228,9 @@
     d.teeX = -14;
     d.holeX = 8;
     d.ponds = {{-1, -6.0f}, {17, -5.0f}};
-    // Starts at height 3, above the summit's 1.9, so only a ball in high flight meets the strong
-    // wind.
+    // Left, bottom, right, top. Unlike the zones of levels 3 and 7, this one is kept off the ground
+    // on purpose: it starts at height 3, above the summit's 1.9, so only a ball in high flight
+    // meets the strong wind.
     d.windZones = {{-8, 3, 16, 16}};
     d.windDirection = D::Right;
     d.windPower = P::Strong;
